Saving or deleting documents and their lines can open a dialog while the write transaction is still open, so other workstations stay locked out of writing until someone answers. This affects the two delete confirmations, the warning on a line already sent to the register, the insufficient-stock refusal and the message about too many VAT rates. No dialog from these rules should hold up the save's or deletion's own transaction. Texts, answers and refusals stay the same. A line still being typed when its header is saved may now be stored on its own first, and remain stored if the header's save then fails.

The handlers on beforePost and beforeDelete talk to the user directly. FattureBeforeDelete and RigheBeforeDelete call Mymsg::confirmDelete, RigheBeforePost calls Mymsg::message for a warning or a refusal, and FattureBeforePost shows msgTroppeAliquote once per excluded line. According to the data set's interface, post() and remove() run their before-event, the statement and the after-event in one Database::Transaction, and that transaction starts with BEGIN IMMEDIATE. Each of these dialogs therefore waits while this program holds the write lock.

The consequence falls on the other workstations. If somebody presses delete on a line and walks away from the confirmation, any other station that tries to write finds the database busy and retries until its wait limit, which is 60000 ms by default. The question itself needs no lock, because nothing has been written when it is asked.

The data layer already offers the right place. DataSet has askBeforePost and askBeforeDelete, which run before the transaction begins and are meant for questions and for checks that show a message. Abort also carries an optional message, which the data set shows after its rollback. So I need no new mechanism, only to put each dialog on the correct side of the transaction.

The deletions are the simplest part. RigheBeforeDelete contains only the question, so I keep its name and wire it to askBeforeDelete. FattureBeforeDelete mixes the question with cancellaDocumento, which has to stay inside the transaction together with the header's removal. I split the two: confermaTestata asks and throws Abort on a No, and the member function only deletes.

For a line, the two non-Ok outcomes need different treatment. Avviso does not stop the save, so its message has to appear before the transaction begins: avvisoRiga runs controllaRiga on askBeforePost and shows the message only for that outcome. Rifiutata depends on the stock in the database, so the decision stays in RigheBeforePost, where the write lock keeps other stations from changing the stock between the check and the write. It now throws Abort{c.messaggio} instead of showing the text itself.

I considered moving the whole line check to askBeforePost and dropping it from beforePost. That would free the lock as well, but two stations could then both pass the check for the same last bottles and both save. Checking inside the transaction and speaking after the rollback avoids this. The price is that the check runs twice for a line that is saved, which costs a few short reads.

Take a new line with Quantita 12 for a stock-kept product with 10 available. Today controllaRiga returns Rifiutata, Mymsg::message opens inside beforePost, and Abort{} is thrown only after the user presses OK, so the lock lasts as long as the dialog. With the new code avvisoRiga stays silent because the outcome is not Avviso, RigheBeforePost throws Abort with the same text, the transaction is rolled back, and only then does the data set show the message. The user reads the text once in both cases, and the line is not stored.

Now take a stored line with Scaricato true whose description is changed. Today the outcome is Avviso, so the warning opens in beforePost and the update runs after OK. With the new code the warning opens on askBeforePost, and the second check in RigheBeforePost gives Avviso again but ignores it, because only Rifiutata matters there. That is what prevents the warning from appearing twice.

The header's save hides a less obvious case. FattureBeforePost calls checkBrowseMode on righe when a line is still being typed, so the line's post runs nested inside the header's transaction. Even if the line used the correct events, its warning or refusal would still appear while the outer transaction holds the lock. Saving the pending line therefore has to move to the header's askBeforePost as well, and avvisiTestata does that first.

This changes what happens on failure. A line saved from the header's askBeforePost commits in its own transaction, so it stays stored if the header's write fails afterwards, whereas today it is rolled back together with the header. I accept this because the data set already settles a pending line separately when the user moves away from the header, and the header's totals are recomputed from the stored lines at its next save. A refused line still throws Abort{} and keeps the header unsaved.

The message about too many VAT rates needs the totals, and these need the pending line, so avvisiTestata computes them after the line is settled and shows one message per entry in righeEscluse. With two excluded lines the user still sees two messages, now before the transaction. FattureBeforePost then computes the totals again and writes them silently. I do not carry the first result over, because a line written by another station in between would be missing from the stored totals. In that rare case the message may not match exactly, but the stored amounts are right.

RigheBeforePost and avvisoRiga must judge the same line, so reading the edit buffer, looking up Doc_tipo and calling preparaRiga go into one helper, rigaDaSalvare, and the call to controllaRiga goes into another. Neither writes to the data set. IVA and Volume are still set only in RigheBeforePost and still before the check, so a refused line keeps the prepared values in its buffer as it does today.

The new functions are file-local, because the class declaration does not change and the public handlers keep their names. Callers that only use attachDocumentRules get the new wiring without any change. completa_riga still ends in a post whose false result means the save was refused, which is what the product picker tests for.

A test should record Database::inTransaction() whenever a message or question arrives and expect false for both deletions, a discharged line, a line short of stock and a header with excluded lines. The same check belongs on a header saved while a refused line is still being typed, because that is the nested case. Each scenario should also pin the exact list of texts, so that a message shown twice or not at all is caught. Finally, answering No to either confirmation must leave the rows in place.

@@ -6,6 +6,11 @@
  * already there. Handlers refuse an operation by throwing Abort. After a line is saved or deleted,
  * totaliDopoRiga puts the header in edit and rewrites its totals, and the header's beforePost
  * recomputes them from the stored lines.
+ *
+ * No dialog may wait while a save or a deletion holds the database, since other workstations
+ * cannot write meanwhile. Questions and warnings are therefore attached to askBeforePost and
+ * askBeforeDelete, which run before the transaction. A refusal decided inside the transaction
+ * travels as the message of Abort, and the data set shows it after the rollback.
  */
 #include "documents/documents_rules.h"
 
@@ -76,6 +81,55 @@
     out.litri = number(p, "Litri");
     if (const Field* v = p.findField(QStringLiteral("Volume"))) out.volume = v->asFloat();
     return out;
+}
+
+// The line in the edit buffer as it will be stored, with the receipt VAT rule and Volume applied.
+// Nothing is written to the data set.
+CampiRiga rigaDaSalvare(const DataSet& ds) {
+    CampiRiga riga = leggiRiga(ds);
+    // The type is read from the stored header with this Docum_numero, not from the Fatture set. A
+    // number with no header gives an empty type, which counts as not N.
+    const QString docTipo = ds.database()
+                                .scalar(QStringLiteral("SELECT Doc_tipo FROM Fatture WHERE "
+                                                       "Docum_numero = ?"),
+                                        {riga.documNumero})
+                                .toString();
+    preparaRiga(riga, docTipo == QLatin1String("N"));
+    return riga;
+}
+
+// The checks for a line prepared by rigaDaSalvare; an insert is told from a change by the state
+// of the data set.
+ControlloRiga controlloDi(const DataSet& ds, const CampiRiga& riga) {
+    return controllaRiga(ds.database(), riga, ds.state() == DataSet::State::Insert);
+}
+
+// ---- dialogs, run before the transaction of a save or a deletion begins
+
+// Before a header is saved: settles the line being typed, then tells which lines the totals
+// leave out.
+void avvisiTestata(SharedData& sd) {
+    // A line still being typed belongs to the totals: it is saved first, and a refused line
+    // keeps the header unsaved too. It is saved here, in a transaction of its own, because its
+    // messages would otherwise wait inside the header's transaction.
+    DataSet& r = sd.righe;
+    if (r.isOpen() && r.isEditing() && !r.checkBrowseMode()) throw Abort{};
+    // Shows one message per line left out of the totals; the totals are still written, by
+    // FattureBeforePost.
+    const Castelletto c = totaliTestata(sd.db, sd.Fatture);
+    for (int i = 0; i < c.righeEscluse.size(); ++i) Mymsg::message(msgTroppeAliquote());
+}
+
+// Before a header is deleted: a refusal throws Abort, so no deletion takes place.
+void confermaTestata() {
+    if (!Mymsg::confirmDelete(DocumentRules::msgCancellaDocumento())) throw Abort{};
+}
+
+// Before a line is saved: shows the warning that does not stop the save. A refusal is left to
+// RigheBeforePost, which decides it while no other workstation can change the stock.
+void avvisoRiga(const DataSet& ds) {
+    const ControlloRiga c = controlloDi(ds, rigaDaSalvare(ds));
+    if (c.esito == EsitoRiga::Avviso) Mymsg::message(c.messaggio);
 }
 }  // namespace
 
@@ -146,15 +200,10 @@
 // ---- headers
 
 void DocumentRules::FattureBeforePost(DataSet& ds) {
-    // A line still being typed belongs to the totals: it is saved first, and a refused line
-    // keeps the header unsaved too.
-    DataSet& r = sd_.righe;
-    if (&ds == &sd_.Fatture && r.isOpen() && r.isEditing() && !r.checkBrowseMode()) throw Abort{};
-    // Totals are read from the stored lines, so they include a line saved just above.
-    const Castelletto c = totaliTestata(ds.database(), ds);
-    // Shows one message per line left out of the totals; the totals are still written.
-    for (int i = 0; i < c.righeEscluse.size(); ++i) Mymsg::message(msgTroppeAliquote());
-    scriviTotali(ds, c);
+    // Runs inside the transaction, so it shows nothing: avvisiTestata has already saved a line
+    // still being typed and told which lines are left out. The totals are read again from the
+    // stored lines, because another workstation may have written some since.
+    scriviTotali(ds, totaliTestata(ds.database(), ds));
 }
 
 // NOTEIVA is built from the four rate slots and their taxable and VAT amounts, with the cached
@@ -175,9 +224,8 @@
 }
 
 void DocumentRules::FattureBeforeDelete(DataSet& ds) {
-    // A refusal throws Abort, so no deletion takes place.
-    if (!Mymsg::confirmDelete(msgCancellaDocumento())) throw Abort{};
-    // The lines go with the header, without a question for each.
+    // The user has already confirmed, in confermaTestata. The lines go with the header, in the
+    // same transaction and without a question for each.
     cancellaDocumento(ds.database(), text(ds, "Docum_numero"));
 }
 
@@ -240,28 +288,19 @@
 }
 
 void DocumentRules::RigheBeforePost(DataSet& ds) {
-    CampiRiga riga = leggiRiga(ds);
-    // The type is read from the stored header with this Docum_numero, not from the Fatture set. A
-    // number with no header gives an empty type, which counts as not N.
-    const QString docTipo = sd_.db
-                                .scalar(QStringLiteral("SELECT Doc_tipo FROM Fatture WHERE "
-                                                       "Docum_numero = ?"),
-                                        {riga.documNumero})
-                                .toString();
-    preparaRiga(riga, docTipo == QLatin1String("N"));
-    // IVA and Volume, as prepared, are written before the check, so they stay set even when the
-    // check only warns.
+    const CampiRiga riga = rigaDaSalvare(ds);
+    // IVA and Volume, as prepared, are written before the check, so they stay set in the edit
+    // buffer whatever its outcome.
     setText(ds, "IVA", riga.iva);
     setNumber(ds, "Volume", riga.volume);
-    const ControlloRiga c =
-        controllaRiga(ds.database(), riga, ds.state() == DataSet::State::Insert);
-    // Ok saves without a message. Any other outcome shows its message, and only Rifiutata also
-    // stops the save.
-    if (c.esito == EsitoRiga::Ok) return;
-    Mymsg::message(c.messaggio);
-    if (c.esito == EsitoRiga::Rifiutata) throw Abort{};
-}
-
+    // Checked inside the transaction, so the stock cannot change between the check and the write.
+    // Only Rifiutata stops the save, and the data set shows its message after the rollback. The
+    // message of Avviso has already been shown by avvisoRiga.
+    const ControlloRiga c = controlloDi(ds, riga);
+    if (c.esito == EsitoRiga::Rifiutata) throw Abort{c.messaggio};
+}
+
+// Only asks, so it is attached to askBeforeDelete and runs before the transaction.
 void DocumentRules::RigheBeforeDelete(DataSet&) {
     if (!Mymsg::confirmDelete(msgCancellaRiga())) throw Abort{};
 }
@@ -366,7 +405,10 @@
                 .setDisplayFormat(QStringLiteral("0.00;;#"));
     // Events such as beforePost take handlers with +=, whereas onCalcFields and onFilterRecord are
     // assigned, so a later assignment replaces these.
+    // The ask events hold the dialogs, and the before events the work done in the transaction.
+    sd.Fatture.askBeforePost += [&sd](DataSet&) { avvisiTestata(sd); };
     sd.Fatture.beforePost += [r](DataSet& ds) { r->FattureBeforePost(ds); };
+    sd.Fatture.askBeforeDelete += [](DataSet&) { confermaTestata(); };
     sd.Fatture.beforeDelete += [r](DataSet& ds) { r->FattureBeforeDelete(ds); };
     sd.Fatture.onCalcFields = [r](DataSet& ds) { r->FattureCalcFields(ds); };
     sd.Fatture.onFilterRecord = [r](DataSet& ds) { return r->FattureFilterRecord(ds); };
@@ -375,8 +417,9 @@
     sd.righe.onNewRecord += [r](DataSet& ds) { r->RigheNewRecord(ds); };
     sd.righe.onCalcFields = [r](DataSet& ds) { r->RigheCalcFields(ds); };
     sd.righe.beforeEdit += [r](DataSet& ds) { r->righeBeforeEdit(ds); };
+    sd.righe.askBeforePost += [](DataSet& ds) { avvisoRiga(ds); };
     sd.righe.beforePost += [r](DataSet& ds) { r->RigheBeforePost(ds); };
-    sd.righe.beforeDelete += [r](DataSet& ds) { r->RigheBeforeDelete(ds); };
+    sd.righe.askBeforeDelete += [r](DataSet& ds) { r->RigheBeforeDelete(ds); };
     // Both saving and deleting a line rewrite the header totals.
     sd.righe.afterPost += [r](DataSet&) { r->totaliDopoRiga(); };
     sd.righe.afterDelete += [r](DataSet&) { r->totaliDopoRiga(); };
